In `CTimeDlg`, `m_localTime` can disagree with the six date and time fields. After `LoadSettings` it still holds whatever it held before. After OK it ignores the date the user typed, and the same happens when the GPS button is pressed without a usable fix. If the GPS, plus or minus button meets text that is not a whole number, the fields read before the bad one also stay changed. `m_localTime` should match the fields after loading and after an accepted exchange. A refused button press should leave the members as they were. Out-of-range typed values should stay as typed.

`CTimeDlg` keeps the same moment twice: as six integers, and as the `CTime` member `m_localTime`. `LoadSettings` assigns the integers from the settings and goes straight on to the step fields without assigning `m_localTime`. The saving branch of `DoDataExchange` has the same gap: it ends with the month and the zone and leaves the moment alone. `m_localTime` is a public member, so any code that reads it after either path can get a different date from the one in the fields. Which parts of the program read it still has to be checked, but a public member that is sometimes wrong is worth fixing in any case.

Take a newly constructed dialog and settings that hold 31 December 2026, 23:00:00. Under the present lines the fields load correctly, while `m_localTime` keeps its default, which for `CTime` is 1970-01-01 00:00:00. Once the moment is worked out after the last of the six fields is read, it becomes 2026-12-31 23:00:00. The same mismatch follows an accepted exchange: if the user types day 5 over day 28 and confirms, `m_day` is 5 but `m_localTime` still names the earlier moment.

The plus and minus buttons mostly hide this, because `StepTime` probably ends in `SetTime`, which stores the moment as well. The GPS button does not always hide it. Without a fix that has a position and a time, `TakeFromGps` leaves everything as it is, so the typed fields are accepted and the moment stays old. Assigning `m_localTime` inside the exchange covers that case and OK together, so I do not need to repeat it in each handler.

The refused exchange is the other way the two can drift apart. The three button handlers return as soon as `UpdateData(TRUE)` fails, but the exchange may already have stored some fields by then. Suppose the members hold day 28 and year 2026, and the user types day 5 and year "20x6" before pressing plus. The day is probably exchanged before the year, so today `m_day` becomes 5, the year is rejected, and the handler returns with a mixed date in the members. With a snapshot from `Current()` taken first and given back through `Take`, `m_day` is 28 again and `m_localTime` still agrees with it.

The snapshot is the tool the class already uses: the comment at the top says that `Fields` undoes a refused OK or a Cancel. Extending it to the buttons gives a refusal the same meaning wherever it happens. A shared helper would shorten the three handlers, but it would have to be a member, because `Fields` is private, and that means changing the class declaration for a few short lines. I prefer to repeat the small pattern. The typed text stays in the controls after a refusal, since the handler still returns before `UpdateData(FALSE)`, so the user can correct the bad value.

I considered calling `SetTime(GetTime())` after loading and after the exchange, which would also bring the two into line. However, it would rewrite the fields. If the user types 30 February 2026, day 30 would turn into 2 March in the members, and OK would then probably save different numbers from those typed. Assigning only `m_localTime = GetTime()` leaves `m_day` at 30 and `m_month` at 1, while the moment becomes 2 March 2026, because `CTime` carries out-of-range fields over.

The position of the assignment matters in the exchange. It has to follow the month, because an empty month selection turns into 0 there and the moment must use that value. If a failed exchange does run as far as this assignment, the snapshot covers it too, since `Fields` includes `localTime`. The comment at the top needs to say that a refused exchange is undone, not only a refused OK, and to state the rule about `m_localTime`.

Tests should compare `m_localTime` with `GetTime()` after `LoadSettings`, after an accepted OK with a typed day, and after the GPS button without a fix. One case should use 30 February to confirm that the typed day survives. Another should press each button with a valid day and a bad year, then check that the members are unchanged and the typed text is still in the edits.

@@ -4,7 +4,9 @@
  * through SetTime, which rewrites all six fields so that carries show up in them. The button
  * handlers share one order: UpdateData(TRUE) takes the typed text, the members change,
  * UpdateData(FALSE) shows the result. Because the members are edited in place, snapshots of type
- * Fields undo a refused OK or a Cancel.
+ * Fields undo a refused exchange, whether from OK or from a button, and a Cancel. m_localTime is
+ * the moment that the six integers name: loading, the exchange and SetTime each bring it up to
+ * date after writing them.
  */
 #include "app/time_dlg.h"
 
@@ -101,6 +103,9 @@
     m_hour = LoadSetting(DwordSetting{settings::Hour.name, fields.tm_hour});
     m_minute = LoadSetting(DwordSetting{settings::Minute.name, fields.tm_min});
     m_second = LoadSetting(DwordSetting{settings::Second.name, fields.tm_sec});
+    // Worked out from the loaded fields and not copied from the default moment above, which the
+    // stored values may have replaced.
+    m_localTime = GetTime();
     m_stepHours = LoadSetting(settings::StepHours);
     m_stepMinutes = LoadSetting(settings::StepMinutes);
     m_stepSeconds = LoadSetting(settings::StepSeconds);
@@ -161,6 +166,9 @@
         // index.
         m_month = month >= 0 ? month : 0;
         m_timeZone = ZoneOfItem(static_cast<int>(SendDlgItemMessage(kZoneCombo, CB_GETCURSEL)));
+        // Only the moment is brought up to date. SetTime would also carry the fields, so a typed
+        // 30 February would no longer be what the user typed.
+        m_localTime = GetTime();
     } else {
         SendDlgItemMessage(kMonthCombo, CB_SETCURSEL, static_cast<WPARAM>(m_month));
         SendDlgItemMessage(kZoneCombo, CB_SETCURSEL, static_cast<WPARAM>(ZoneItemIndex(m_timeZone)));
@@ -211,25 +219,35 @@
 void CTimeDlg::OnGps()
 {
     // Typed text is taken first; otherwise the UpdateData(FALSE) below would overwrite edits not
-    // yet read, such as a new step.
-    if (!UpdateData(TRUE))
-        return;
+    // yet read, such as a new step. A refused exchange may have taken some fields already, so the
+    // members are put back, here and in the step buttons; the typed text stays in the controls.
+    const Fields before = Current();
+    if (!UpdateData(TRUE)) {
+        Take(before);
+        return;
+    }
     TakeFromGps();
     UpdateData(FALSE);
 }
 
 void CTimeDlg::OnPlus()
 {
-    if (!UpdateData(TRUE))
-        return;
+    const Fields before = Current();
+    if (!UpdateData(TRUE)) {
+        Take(before);
+        return;
+    }
     StepTime(+1);
     UpdateData(FALSE);
 }
 
 void CTimeDlg::OnMinus()
 {
-    if (!UpdateData(TRUE))
-        return;
+    const Fields before = Current();
+    if (!UpdateData(TRUE)) {
+        Take(before);
+        return;
+    }
     StepTime(-1);
     UpdateData(FALSE);
 }
